On the extras screen's levels page, nothing shows the player which of the 36 edition levels to go on with. An open level not yet won has to be found by eye among the won and locked ones.

While the mouse is on no open level, the page should show one level in the same raised look that pointing gives. That is the first open level not yet won or skipped, or the first skipped one if there is none. Pointing at another open level puts it down. When every level is won, or the game is not won yet, no level stands out this way.

The levels table reacts only to the mouse at present. In the loop of A18_LevelsInput, a spot under the mouse that is not yet hovered plays "menu_cover", sets s.hovered, and starts three effects: the cover appears, the shadow moves from (0, 0) to (2, 2), and the main node moves from (0, 0) to (-2, -2). When the mouse leaves, Lower runs. When no spot is hit, Extras.hovered_level stays -1, level_pressed is cleared and the function returns, so an untouched table has no spot raised, wherever the player has got to.

The information for a better resting state already exists. The status field of a level record is 0 for locked, 1 for open, 2 for won and 3 for skipped, and OpenLevels opens a locked level when the one before it has a status above 1. After OpenLevels has run, the first record with status 1 is therefore the natural level to continue with. If there is none, a skipped level is the only unfinished business left, so the first status 3 is the fallback. If neither exists, the answer is -1 and nothing is suggested.

For example, take the statuses 2, 3, 2, 1, 0 and zeros after that. The present code leaves all spots at rest until the mouse arrives. With the new code, FindSuggestedLevel remembers index 1 as skipped, reaches index 3 with status 1 and returns 3, so the fourth spot stands raised. If the statuses were 2 everywhere except a 3 at index 1, the loop would run to its end and return 1.

I want to reuse the look that pointing already gives, because its effects exist and the player already knows it. A new picture or effect would need game data that this change cannot rely on. So I take the three effect calls out of the loop into Raise, and both the mouse and the suggestion use it. The sound stays in the loop, since a spot that rises on its own should do so silently.

The state is small: the suggested index, and whether its spot is raised at the moment on the suggestion's account. ExtrasLevelSpot and ExtrasState are declared in a shared header, and no other unit needs these two values, so I keep them in the unnamed namespace of this unit. The price is that they outlive the window, whereas Extras is replaced at every open. A18_BuildLevels must therefore set both again, directly after OpenLevels, when the statuses are final and before the new spots are built at rest.

I considered simply setting hovered_level to the suggested index when the page is entered. That would be wrong, because hovered_level is what A18_PlayLevel starts, and A18_LevelsInput sets it back to -1 on every pass before it tests the spots, so the index would be lost at once. The suggestion must stay purely visual: hovered_level still means the spot under the mouse, and the hand cursor still appears only there.

Raising the spot in A18_EnterLevels is the other obvious place, but it depends on the page having been built before it is entered, and it would not bring the suggestion back after the mouse has wandered over the table. A step that runs after the loop on each input pass handles the first display, the lowering and the return with one comparison: the suggestion is wanted exactly when hovered_level is -1, and StepSuggestion acts only when that differs from the raised flag.

The delicate part is the mouse meeting the suggested spot itself. If the loop called Raise on a spot that is already up, its main node would jump back to (0, 0) and rise again. CoverSpot therefore takes over a raised suggestion: it sets s.hovered, clears the raised flag and starts no effect. The player still hears "menu_cover" and sees the hand cursor, because those calls do not depend on which spot it is.

Leaving it needs the same care in reverse. UncoverSpot does not lower the suggested spot; it clears s.hovered and sets the raised flag, so the spot simply stays up when the mouse goes to empty ground. If the mouse has gone straight to another spot, hovered_level is no longer -1 after the loop, and StepSuggestion lowers the suggested one in the same pass. Doing this after the loop matters, because the other spot may have a lower or a higher index.

A spot left while pressed is the remaining case. The main node then probably stands at (1, 1) and the shadow at (-1, -1), which should be checked against the press effect. For the suggested spot, UncoverSpot moves them from there back to (2, 2) for the shadow and (-2, -2) for the main node. If another spot is hit in the same pass, Lower replaces those effects at once, and since level_pressed is still true it takes its pressed branch, which is the right one for a spot that was down.

Lower also has to pick the unpressed branch in the ordinary case, where the suggestion has been resting and the mouse arrives at another spot. It does, because the suggestion rests only after a pass with hovered_level at -1, and such a pass clears level_pressed before it returns. The next pass therefore runs its loop with level_pressed false. Lower sets s.hovered to false too, which is harmless for a spot the mouse is not on.

Before the game is won, OpenLevels sets every status to 0, so FindSuggestedLevel returns -1 and StepSuggestion returns before it indexes Extras.spots. The same early return covers a fully won table. Indexing is otherwise safe, since the search runs over kEditionLevels and the spots over kExtrasLevels, and both are 36. Spots other than the suggested one go through CoverSpot and UncoverSpot to the same Raise and Lower effects as now.

A test should first pin the choice: statuses 2, 3, 2, 1 give index 3, a table with only won levels and one skipped level gives the skipped one, and all won or all locked gives no raised spot. It should then step the input with the mouse on empty ground, on the suggested spot, and on a neighbour, and check that the suggested spot is up, still up without a restarted effect, and down.

It should also check that a click on empty ground starts no level while a suggestion is raised. That holds because the return for hovered_level at -1 still follows the suggestion step, and it is the property that separates a hint from a selection. The comment at the head of the unit should mention the new resting state, since it describes how the page behaves.

@@ -1,6 +1,7 @@
 // The extras screen's levels page: the 36 edition levels as a grid of spots, locked until the game
 // is won and then opened one after another; an open level starts through the world map's level
-// start, one won before first asks with the message box.
+// start, one won before first asks with the message box. While the mouse is on no open level, the
+// level to go on with stands raised.
 #include <boost/format.hpp>
 
 #include "engine/scene/z_node_factory.h"
@@ -20,6 +21,14 @@
 
 constexpr int kConfirmKind = 19;
 
+// The level the table points out while the mouse is on no open level. It is only shown: what a
+// click starts is Extras.hovered_level alone.
+struct LevelSuggestion {
+    int level = -1;       // -1: none
+    bool raised = false;  // its spot stands raised without the mouse
+};
+LevelSuggestion Suggested;
+
 // Each open opens at most the levels that directly follow a won or skipped one; they lock again
 // while the game is not won.
 void OpenLevels() {
@@ -34,6 +43,17 @@
     // A level opened in this pass has status 1: it does not open the next.
     for (int r = 1; r < kEditionLevels; ++r)
         if (gx_levels[r - 1].status > 1 && gx_levels[r].status == 0) gx_levels[r].status = 1;
+}
+
+// The level to go on with: the first open one not yet won or skipped, without one the first
+// skipped; -1 when there is neither.
+int FindSuggestedLevel() {
+    int skipped = -1;
+    for (int r = 0; r < kEditionLevels; ++r) {
+        if (gx_levels[r].status == 1) return r;
+        if (gx_levels[r].status == 3 && skipped == -1) skipped = r;
+    }
+    return skipped;
 }
 
 // The level spot's pictures for its status.
@@ -76,6 +96,12 @@
     }
 }
 
+void Raise(ExtrasLevelSpot& s) {
+    ExtrasFx(s.cover, "a7_levels_spot_cover_app");
+    ExtrasFxPath(s.shadow, "a7_levels_spot_cover_move21", 0, 0, 2, 2);
+    ExtrasFxPath(s.main, "a7_levels_spot_cover_move1", 0, 0, -2, -2);
+}
+
 void Lower(ExtrasLevelSpot& s) {
     s.hovered = false;
     ExtrasFx(s.cover, "a7_levels_spot_cover_dis");
@@ -88,10 +114,55 @@
     }
 }
 
+// The mouse came over spot r. The suggested one may stand raised already: then it is only taken
+// over, as a new start of the effects would let it jump.
+void CoverSpot(int r) {
+    ExtrasLevelSpot& s = Extras.spots[r];
+    s.hovered = true;
+    if (r == Suggested.level && Suggested.raised) {
+        Suggested.raised = false;
+        return;
+    }
+    Raise(s);
+}
+
+// The mouse left spot r. The suggested one stays raised, or comes back up when it was pressed;
+// StepSuggestion lowers it when the mouse went straight to another spot.
+void UncoverSpot(int r) {
+    ExtrasLevelSpot& s = Extras.spots[r];
+    if (r != Suggested.level) {
+        Lower(s);
+        return;
+    }
+    s.hovered = false;
+    Suggested.raised = true;
+    if (Extras.level_pressed) {
+        ExtrasFxPath(s.shadow, "a7_levels_spot_cover_move21", -1, -1, 2, 2);
+        ExtrasFxPath(s.main, "a7_levels_spot_cover_move1", 1, 1, -2, -2);
+    }
+}
+
+// Once a pass, after the spots: the suggested level is raised while the mouse is on no open
+// level and lowered while it is on another one.
+void StepSuggestion() {
+    if (Suggested.level < 0) return;
+    const bool wanted = Extras.hovered_level == -1;
+    if (wanted == Suggested.raised) return;
+    Suggested.raised = wanted;
+    ExtrasLevelSpot& s = Extras.spots[Suggested.level];
+    if (wanted)
+        Raise(s);
+    else
+        Lower(s);
+}
+
 }  // namespace
 
 void A18_BuildLevels() {
     OpenLevels();
+    // The spots are built anew and at rest: the first input pass raises the suggested one.
+    Suggested = LevelSuggestion{};
+    Suggested.level = FindSuggestedLevel();
     const int hsize = ExtrasInt("levels_table_hsize");
     const int hd = ExtrasInt("levels_table_hd");
     const int vd = ExtrasInt("levels_table_vd");
@@ -132,15 +203,13 @@
             Extras.hovered_level = r;
             if (!s.hovered) {
                 ExtrasSound("menu_cover");
-                s.hovered = true;
-                ExtrasFx(s.cover, "a7_levels_spot_cover_app");
-                ExtrasFxPath(s.shadow, "a7_levels_spot_cover_move21", 0, 0, 2, 2);
-                ExtrasFxPath(s.main, "a7_levels_spot_cover_move1", 0, 0, -2, -2);
+                CoverSpot(r);
             }
         } else if (s.hovered) {
-            Lower(s);
+            UncoverSpot(r);
         }
     }
+    StepSuggestion();
     if (Extras.hovered_level == -1) {
         Extras.level_pressed = false;
         return;
